The shell's alerts do not take the keyboard. When one appears, focus stays with whatever the user was typing in, and marking the confirm button as default does not make Return reach it. Escape does not refuse, and Tab can walk into the widgets behind the alert.

Please make alerts answerable from the keyboard. Escape should refuse, or press the only button when there is just one. Tab should stay among the alert's buttons, and Return should press the focused one. A two-button alert must not start on its confirm button. Once answered, focus should go back to where it was.

`showAlert` builds its alert as a `SheetOverlay` inside the main window, puts a plain `QWidget` card in it and calls `present()`. Nothing in those lines moves the keyboard focus, so it probably stays with the editor, terminal or field that had it. The user sees a dimmed window with a question in the middle, while the keys still go to the widget underneath.

The confirm button is marked with `setDefault(true)`, which suggests that Return was meant to press it. In Qt that property makes Return work from anywhere only when the button sits in a `QDialog`, because the dialog does the forwarding. In a plain widget tree, a default button reacts to Return only while it has the focus itself. Here the property therefore changes how the button looks, but does not bring any key to it.

Escape has the same origin. `QDialog` turns it into a rejection, and a plain `QWidget` card does nothing with it. `SheetOverlay` has a dismiss action, but its contract exempts alerts from outside clicks because they must be answered. Hiding the overlay on Escape would also bypass the buttons, so I want Escape to press a real button and go through the same `clicked` connection as the mouse.

One alternative is to replace the overlay with `QMessageBox`, which has all these keys. That would put a separate top-level window over an application whose sheets are overlays inside the window, and anything that looks for the `shell-alert` object would lose it. Another is to handle the keys in `MainWindow` itself. The window would then have to know which alert is on top, and it would need a new declaration in its class. A small card class local to this source file keeps the behaviour with the alert it belongs to.

`AlertCard` holds the two buttons, with the cancel button null when there is none. Key events that a focused button ignores travel up to its parent, so `keyPressEvent` on the card sees Escape and calls `click()` on the refusing button. Without a cancel button that is the confirm button. This means that Escape on a one-button alert also runs `onConfirm` if one was given. I accept that, because such an alert has only one possible answer, and message boxes commonly treat their single button the same way.

The starting focus needs some care. An alert can appear while the user is typing, and a Return or Space meant for the terminal could land on whichever button has the focus. If that were the confirm button, the question would be agreed to unread. So `takeFocus()` chooses the cancel button when there is one, and the confirm button only when it stands alone. The cost is that agreeing by keyboard takes a Tab and then Return, which I find reasonable for a question worth asking.

For Return I rely on the buttons themselves. A focused `QPushButton` clicks on Return or Enter if it is default or auto-default. The confirm button already has the first property, and the cancel button gets `setAutoDefault(true)`, because Qt turns that on by itself only inside a dialog. Without it, Return on a focused cancel button would probably do nothing. Space needs no code, since it presses any focused button.

Tab is the less obvious part. A child widget passes `focusNextPrevChild` to its parent until it reaches the window, and the window then walks its whole focus chain, including widgets covered by the overlay. Overriding it on the card stops that walk. With at most two buttons, both directions lead to the other one, so the override only has to know which button is current. I read that from the card's `focusWidget()` and not from `hasFocus()`, because the former also holds while the window is inactive.

The window may also have actions whose shortcut is Escape or Return. Qt asks the focused widget through a `ShortcutOverride` event before it fires a shortcut, and that event travels up the parents as a key press does. The card accepts it for Escape, Return and Enter, either without modifiers or with only the keypad modifier that the numeric Enter key carries. A combination such as Ctrl+Return is not claimed, so a shortcut on it is still offered to the window.

Taking the focus creates the duty to give it back. If a widget is hidden while it holds the focus, Qt moves the focus to the next one in the chain, which could be any pane. I therefore remember the window's `focusWidget()` before the overlay is made, and `close` returns the focus before `dismissNow()` hides anything. The pointer is a `QPointer`, because a refresh may delete that widget while the alert is up. If it is gone or no longer visible, `close` leaves the choice to Qt.

This order also suits successive alerts. The confirm handler closes its alert before running the callback, so a callback that shows another alert records the original widget and not a button about to be deleted. If a second alert is presented on top of a first one, it remembers the first one's button, and answering the second puts the focus back there. The focus call comes after `present()`, because before that the card is not yet on screen inside the overlay.

Take a call with a title, a message, "打开" as `confirm` and "取消" as `cancel`. Today Escape and Return go to the widget that had the focus before, and the alert stays up unless that widget or the window does something unrelated with them. With the card in place, "取消" has the focus at the start. Escape or Return closes the alert without calling `onConfirm`, while Tab followed by Return presses "打开" and calls it.

The app also calls `showAlert` with just a title and a message, for example for the busy alert. `confirm` is then empty, so the button reads "好", and `cancel` is empty, so `no` stays null. Today that button has to be clicked or found by tabbing through the window. Afterwards it has the focus at once, Return and Escape both press it, and Tab leaves the focus on it. These calls still compile as they are, because the signature does not change.

A test should show the window, focus a known child, raise a two-button alert and check that the cancel button is the window's `focusWidget()`. It should then send Escape and check that the callback did not run and that the known child is focused again. A second case should send Tab and Return and expect exactly one callback, and a third should send Escape to a one-button alert with a callback and expect that callback to run. I still have to check that `SheetOverlay::present()` and the overlay's event filter do not handle focus or Escape in a way that conflicts with this.

@@ -4,8 +4,8 @@
  * factory on those, and hands the root view a set of factories for its parts. Opening and closing
  * the settings goes through the model: a dismissal only clears the flag, and the observer's
  * refresh then hides the overlay. Alerts are overlays made per call that answer through a
- * callback. Closing hides the window, so the views and their state remain for the next
- * bringForward.
+ * callback; each takes the keyboard when it appears and gives it back when it is answered.
+ * Closing hides the window, so the views and their state remain for the next bringForward.
  */
 #include "Tovak/shell/views/MainWindow.h"
 
@@ -39,9 +39,11 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -52,6 +54,60 @@
 namespace {
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The card of one alert, with the keys a QDialog would have given it. The overlay is a plain child
+// of the window, so Qt supplies neither Escape nor a Tab order that stays inside the card. Return
+// needs no code here: a focused button that is default or auto-default takes it itself.
+class AlertCard final : public QWidget {
+public:
+    // `cancel` is null for an alert with a single button.
+    void setButtons(QPushButton* confirm, QPushButton* cancel) {
+        confirm_ = confirm;
+        cancel_ = cancel;
+    }
+
+    // Starts on the refusing button where there is one, so that a Return or Space meant for the
+    // widget that was focused before does not agree to the question.
+    void takeFocus() { escapeButton()->setFocus(); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the answering keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && isAnswerKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // Reached by the keys that the focused button leaves alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) escapeButton()->click();
+        else QWidget::keyPressEvent(event);
+    }
+
+    // The buttons pass Tab and Backtab up to here; going further up would reach the widgets under
+    // the overlay. With two buttons at most, both directions lead to the other one.
+    bool focusNextPrevChild(bool next) override {
+        QPushButton* other = cancel_ && focusWidget() == confirm_ ? cancel_ : confirm_;
+        other->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // A single button is the only answer, so Escape gives that one.
+    QPushButton* escapeButton() const { return cancel_ ? cancel_ : confirm_; }
+
+    static bool isAnswerKey(const QKeyEvent& event) {
+        // The Enter key of the number pad comes with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    QPushButton* confirm_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+};
 
 } // namespace
 
@@ -183,12 +239,16 @@
 
 // Returns at once; the answer comes later through onConfirm. An empty message leaves out the body,
 // an empty confirm title becomes "好", and an empty cancel title leaves out the second button. Each
-// call makes its own overlay, which its buttons dispose of.
+// call makes its own overlay, which its buttons dispose of. The focus moves to the cancel button,
+// or to the confirm button when it is the only one; Escape presses that same button, confirm's
+// callback included. Answering returns the focus to the widget that had it.
 void MainWindow::showAlert(const QString& title, const QString& message, const QString& confirm,
                            std::function<void()> onConfirm, const QString& cancel) {
+    // May be deleted while the alert is up, hence the guarded pointer.
+    const QPointer<QWidget> focusedBefore = focusWidget();
     auto* overlay = new SheetOverlay(this, SheetOverlay::Kind::alert);
     overlay->setObjectName("shell-alert");
-    auto* card = new QWidget;
+    auto* card = new AlertCard;
     auto* stack = new QVBoxLayout(card);
     stack->setContentsMargins(24, 20, 24, 20);
     auto* heading = new QLabel(title);
@@ -206,16 +266,23 @@
     buttons->addStretch(1);
     // Deletion is deferred because this runs inside the clicked signal of a button that belongs to
     // the overlay.
-    auto close = [overlay] {
+    auto close = [overlay, focusedBefore] {
+        // Before the overlay hides: hiding the focused button would make Qt pass the focus on to
+        // whichever widget comes next.
+        if (focusedBefore && focusedBefore->isVisible()) focusedBefore->setFocus();
         overlay->dismissNow();
         overlay->deleteLater();
     };
+    QPushButton* no = nullptr;
     if (!cancel.isEmpty()) {
-        auto* no = new QPushButton(cancel);
+        no = new QPushButton(cancel);
+        // Outside a QDialog this is off, and Return would not press the focused button.
+        no->setAutoDefault(true);
         connect(no, &QPushButton::clicked, overlay, close);
         buttons->addWidget(no);
     }
     auto* yes = new QPushButton(confirm.isEmpty() ? text("好") : confirm);
+    // Outside a QDialog the default button gets Return only while it has the focus.
     yes->setDefault(true);
     // The alert is dismissed before the callback runs, so a callback that shows another alert does
     // not find this one still up.
@@ -227,10 +294,13 @@
     stack->addLayout(buttons);
     overlay->setContent(card);
     overlay->present();
-}
-
-// A refusal is not reported: the cancel button only closes the alert and onConfirm is never
-// called.
+    // Only now is the card on screen inside the window, where its button can take the focus.
+    card->setButtons(yes, no);
+    card->takeFocus();
+}
+
+// A refusal is not reported: the cancel button, by mouse or by Escape, only closes the alert and
+// onConfirm is never called.
 void MainWindow::askToOpen(const OpenConfirmation& prompt, std::function<void()> onConfirm) {
     showAlert(QString::fromStdString(prompt.title), QString::fromStdString(prompt.message),
               QString::fromStdString(prompt.confirmTitle), std::move(onConfirm), QString::fromStdString(prompt.cancelTitle));
